The song transform tests for converting the meter and for exchanging tracks stop once undo has restored the earlier values. Redo of these two commands is never exercised there, so a step that undoes cleanly but comes back incomplete would go unnoticed. Extend both tests so that they also require redo to restore the command's full result, in the settings and in the section together, as one step.

Both tests follow the same pattern: run the command, check the result, undo once, check the earlier values. The meter test ends with `pickupBars` back at 1, the meter and the first bar back at 0x0404, and a structure notice. The exchange test ends with a line length of 16, two notes on the melody track and none on the bass track. Neither calls `Undo(false)`, which redoes the top transaction and answers false when there is none. Redo replays the reverse that is collected while undo runs, so correct values after undo do not prove that this reverse is complete.

These two commands deserve the check because each changes song settings and section contents in one step. Suppose redo brought the settings back but left the section alone. For the meter test, that would give `pickupBars` 2 and meter 0x0204 in the settings, over bars still in 0x0404. The present lines pass in that situation because they never reach it. With the new lines, the check on the section's pickup fails with 1 against 2, and the bar count check then stops the test before the loop over the bars. With a correct redo, the settings and the section descriptor both hold a pickup of 2, and every bar reads 0x0204.

I add the redo checks to the existing tests and do not write separate ones, because the setup and the undone state they need are already there. For the meter test I want the exact bar count after redo. I record `GetBarCount()` after the conversion and before the undo, and compare with that value, so the test makes no assumption of its own about how many bars the conversion produces. The count is an `ASSERT_EQ`, since the loop over the bars only means something when the count is right. A further `Undo(false)` must then answer false, which shows that the conversion comes back as a single step with nothing left over.

The exchange test has a subtlety of its own. The tracks originally come from the song held by `wizard`, and a redo that went back to the dialog, or to pointers into that song, could look correct while both are still alive. So I clear `m_dialogs.exchange` and destroy `wizard` before the redo. The reference `copy` dangles from that point, but nothing after it uses `copy`; `melody` and `bass` are plain track indexes and remain valid. Redo then has to give a line length of 12, two notes on the bass track and none on the melody track from the undo history alone.

I finish the exchange test with a second undo, which must return to 16, two melody notes and an empty bass. That covers the reverse collected during redo, which the first undo cannot reach. I leave the notices sent by redo unchecked, because the purpose here is the restored state. The existing checks all stay as they are, and the program itself needs no change.

@@ -181,6 +181,7 @@
     EXPECT_EQ(m_song->GetSongSettings().GetSections().GetAt(0)->pickupBars, 2);
     EXPECT_EQ(Section().GetDescriptor().pickupBars, 2);
     EXPECT_EQ(Section().GetBarArray().GetTimeSig(0), 0x0204);
+    const int32_t convertedBars = Section().GetBarCount();
     m_host.notices.clear();
     ASSERT_TRUE(m_song->Undo(true));
     EXPECT_EQ(m_song->GetSongSettings().GetSections().GetAt(0)->pickupBars, 1);
@@ -188,6 +189,17 @@
     EXPECT_EQ(Section().GetBarCount(), bars);
     EXPECT_EQ(Section().GetBarArray().GetTimeSig(0), 0x0404);
     EXPECT_EQ(m_host.notices.back(), kRynNoticeSongStructure);
+
+    // Redo brings the whole conversion back, in the settings and in the section.
+    ASSERT_TRUE(m_song->Undo(false));
+    EXPECT_EQ(m_song->GetSongSettings().GetSections().GetAt(0)->pickupBars, 2);
+    EXPECT_EQ(m_song->GetSongSettings().GetMeter(), 0x0204);
+    EXPECT_EQ(Section().GetDescriptor().pickupBars, 2);
+    ASSERT_EQ(Section().GetBarCount(), convertedBars);
+    for (int bar = 0; bar < convertedBars; ++bar)
+        ASSERT_EQ(Section().GetBarArray().GetTimeSig(bar), 0x0204);
+    // It was a single step, so nothing is left to redo.
+    EXPECT_FALSE(m_song->Undo(false));
 }
 
 TEST_F(SongTransformTest, ExchangeTracksTakesTheWizardsTracksInOneStep)
@@ -231,6 +243,20 @@
     EXPECT_EQ(m_song->GetSongSettings().lineLength, 16);
     EXPECT_EQ(Section().GetSegment(melody, 0)->GetCount(), 2);
     EXPECT_EQ(Section().GetSegment(bass, 0)->GetCount(), 0);
+
+    // Redo has to work from the undo history alone, so the dialog's answer and the wizard's song
+    // are gone before it runs.
+    m_dialogs.exchange = nullptr;
+    wizard.reset();
+    ASSERT_TRUE(m_song->Undo(false));
+    EXPECT_EQ(m_song->GetSongSettings().lineLength, 12);
+    EXPECT_EQ(Section().GetSegment(bass, 0)->GetCount(), 2);
+    EXPECT_EQ(Section().GetSegment(melody, 0)->GetCount(), 0);
+    // The redone exchange can be undone again.
+    ASSERT_TRUE(m_song->Undo(true));
+    EXPECT_EQ(m_song->GetSongSettings().lineLength, 16);
+    EXPECT_EQ(Section().GetSegment(melody, 0)->GetCount(), 2);
+    EXPECT_EQ(Section().GetSegment(bass, 0)->GetCount(), 0);
 }
 
 } // namespace
